parseBounded gives misleading answers in two situations. When a valid document nests too deep, the cut-down result still lists the keys of objects below the top level, but with discarded values behind them. Such a tree is not proper JSON and cannot be written out as JSON. Separately, brackets that follow a complete first value, or that follow text which does not begin with an array or object, count as nesting, so plain garbage is reported as too deep. Nested containers should come back empty, top-level members should stay readable, and such garbage should count as not JSON.

parseBounded does two jobs: it scans the text for bracket depth, and then it parses. If the scan stays within kMaxJsonDepth, the parse is an ordinary one. If the scan goes over the limit, the parse runs with a callback that is meant to keep just enough of the document for a caller to read an id. Both jobs have a fault, and both faults affect what a caller learns about a text that the function turns away.

The first fault is in the callback. It returns true for d <= 1, but also for every key event at any depth. In nlohmann::json, accepting a key puts an entry into the object straight away, with a discarded placeholder as its value, and the value replaces that placeholder only if it is accepted too. At depth 2 the key is accepted and a scalar value is refused, so the placeholder stays. The library does remove some placeholders when a nested object ends, but it does not do so for refused scalars.

Take a document with "id":7, "params":{"a":1,"b":2} and a third member holding 512 nested arrays. The object plus those arrays reaches depth 513, so tooDeep is set. Under the present lines, id comes back as 7, but params comes back with the keys a and b, each holding a discarded value. If that tree went through dumpCompact, the library would print its <discarded> marker, which is not JSON. With the callback reduced to d <= 1, id is still 7, params is an empty object and the third member is an empty array.

Dropping the key exception is enough, because the root's own keys are reported at depth 1 and therefore still pass. I could instead walk the result afterwards and erase discarded members, but that would repair a tree that need not be built wrongly. Removing the nested containers altogether would go further than necessary: an empty object still tells the caller that params was present and what type it had. Since the event kind no longer matters, the callback parameter loses its name.

The second fault is in the scan. It runs to the end of the text and never notices that the first value has ended. For {} followed by 513 opening brackets, depth goes to 1, back to 0 and then up to 513, so tooDeep becomes true, although the document nests one level and the real problem is trailing text. Breaking out when --depth reaches 0 leaves tooDeep false, and the plain parse returns a discarded value because it refuses the trailing bracket. Envelope, PluginHost, PluginDatabaseFile, PluginScan and SandboxProcess all pass a tooDeep flag, so they probably word their errors by it.

The same confusion arises when the text does not open with a container at all, such as a word or a number followed by many brackets. No closing bracket brings depth back to 0 there, so the break alone does not help. I check the first significant character before the scan and go directly to the plain parse when it is neither [ nor {. This is safe for the depth limit, because the parser fails at or before the first bracket in such a text. The check has to skip a leading byte order mark as well as white space, since the parser accepts both; otherwise a deeply nested file with that mark would bypass the scan.

The limit itself stays as it is. Inside the first container the count still rises and falls with each bracket outside a string, and 512 levels pass while 513 do not. Stopping early cannot let a deep value through, because the parser does not read a second value after the first. A text that opens 513 arrays and never closes them is still reported as too deep, with a discarded result.

Tests should pin down the id and the empty params in the document above, and that dumping the result gives text that parses again. They should also check that {} or 1 followed by 513 opening brackets leaves tooDeep false with a discarded value. A byte order mark before 513 properly closed arrays should still set tooDeep, which guards the new shortcut.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads JSON text through nlohmann::json: dumping replaces invalid UTF-8, parsing never
- * throws and scans the nesting depth first, and a tree is freed with an explicit stack instead of
+ * throws and scans the nesting depth of the first value beforehand, a document that nests too deep
+ * is cut down to its top level, and a tree is freed with an explicit stack instead of
  * recursion. sanitizeUtf8 cleans a byte string by a replacing dump and a parse back.
  */
 #include "bridge/JsonText.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -14,8 +16,23 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// Whether the first value of text is an array or object. Like the parser, this accepts a byte
+// order mark at the very start and white space before the value.
+bool startsWithContainer(const std::string& text) {
+    const std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", begin);
+    return first != std::string::npos && (text[first] == '[' || text[first] == '{');
+}
+
+} // namespace
+
 json parseBounded(const std::string& text, bool& tooDeep) {
     tooDeep = false;
+    // Nothing else can nest: the parser fails at the first bracket at the latest.
+    if (!startsWithContainer(text))
+        return json::parse(text, nullptr, false, false);
     // A cheap scan first: the parser itself is iterative, but a value kept at
     // absurd depth would later be written and destroyed recursively.
     int depth = 0;
@@ -39,18 +56,23 @@
                 tooDeep = true;
                 break;
             }
-        } else if (c == ']' || c == '}')
-            --depth;
+        } else if (c == ']' || c == '}') {
+            // The first value ends here. Brackets after it are not nested in it, and the parser
+            // refuses them, so {} [[ reaches depth 1 and is simply not JSON.
+            if (--depth == 0)
+                break;
+        }
     }
     if (!tooDeep)
         return json::parse(text, nullptr, false, false);
-    // Keep only the shallow members, so the caller can still read an id.
+    // Keep only the top level, so the caller can still read an id.
     return json::parse(
         text,
-        [](int d, json::parse_event_t event, json&) {
-            // Keeps every key and each value at depth 0 or 1; deeper values are discarded, so a
-            // top-level id stays readable.
-            return d <= 1 || event == json::parse_event_t::key;
+        [](int d, json::parse_event_t, json&) {
+            // The root is at depth 0, its keys and values are at depth 1. Deeper keys go with
+            // their values, since a key kept alone stays in its object with a discarded value:
+            // {"id":7,"params":{"a":1}} is cut down to {"id":7,"params":{}}.
+            return d <= 1;
         },
         false, false);
 }
